The server list tests check storing an entry and reading one back mostly apart from each other. An entry could be stored in a way the wizards cannot read, and the tests would still pass. Please cover the whole path: an added entry reads back as typed apart from the URL's final slash, including texts with spaces, quotes and separators, and leaves the earlier entries and the built-in one unchanged. Also cover entries with missing keys, numbers that belong to no entry, and the shortest URLs that the slash rule affects.

The two sides of the server list meet only in the settings keys. ServerList::add writes an entry under a number, and GetServerInfo later looks that number up. The present checks after an add ask getSetting for TotalServers or for a raw key such as "ServerName" plus the number. The reading test does the reverse: it writes keys like "FTPServer" and "FTPPassword" with saveSetting and then calls GetServerInfo. Neither of these checks passes an entry from one function to the other.

That leaves room for a mismatch. Suppose GetServerInfo formed the key for a very large number differently from add. The check that follows a successful add, which reads "ServerName" + n through getSetting, would still give "Mine" and pass. The user would nevertheless have an entry that cannot be found. The header promises that add keeps the texts as typed and that GetServerInfo changes only the URL's ending, so I can test that combined promise directly.

I want one way to state the expectation, because several tests need it. A static expectEntry in the fixture takes the number, the ServerEntry and the URL as it should be read. It calls the existing info helper, expects found to be true, and compares the five values in the order that info returns them. A SCOPED_TRACE with the number tells me which entry failed when the call sits in a loop.

The read URL is a separate parameter on purpose. I could compute it in the helper by appending a slash when the text is longer than one character and lacks one. That would copy the rule under test into the test, and a mistake in my copy could hide a mistake in the program. With the expected text written beside each case, the reader sees the rule's result and nothing has to be derived.

The table of URLs in the reading test has a gap at the rule's boundary. It holds "h", which stays "h", the empty text, and two much longer URLs. The header says that a URL longer than one character gets the slash, so the smallest affected length is two. Under the present table, an implementation that required more than two characters would pass. With "hh" expected to read as "hh/", that implementation fails. A lone "/" joins the table as well, and it must stay "/".

Those two pairs bring the table to six, so the loop writes entries 1 to 6. This matters for the lookup that follows it, which relies on no key ending in 7. That number is still free, so the lookup keeps its meaning. A seventh pair would have broken it, and I therefore stop at two.

The lookup of a missing number deserves two more values. The header names -1 as the built-in entry and says that any other number is read from the settings store. Today only 7 is tried at this point, so a loose condition that treated 0 or -2 as built in would go unnoticed here. I loop over -2, 0 and 7 and keep both expectations for each: found is false, and the values are five empty strings instead of the "x" texts.

Entries with missing keys are the next case. The reading loop writes the URL, the FTP keys and the name together, so it never shows what happens when only some of them exist. The header says that a missing key gives an empty text and that the result is true when the entry has a name. An entry with only "ServerName1" must therefore be found with four empty texts after the name.

The opposite case is entry 2, which has its URL and its three FTP keys but no name. I expect found to be false and the name to be empty. I leave its other texts unchecked at that point, because a caller that gets false has no use for them. Once "ServerName2" is saved, the same entry must be found, with "text" read as "text/" for the URL. After deleteSetting takes the name away, it must not be found again. This sequence shows that the name alone makes the difference.

The central test passes five entries through add and reads each one back. It starts result at NoNumberLeft, so a Stored value proves that add set it. The expected number comes from the loop counter and not from the return value, so a wrong number fails its own check and does not steer the lookup. The raw URL is also compared with what was typed, which shows that the slash belongs to reading and not to storing.

The texts are chosen for the file format. The settings are kept as INI text, where semicolons, commas, equals signs, quotes, backslashes and outer spaces all need care. One entry uses a;b,c=d%e\f"g as name, user and password, and another has spaces at the ends of several texts. For example, " Spaces " with the URL "h" must come back with both spaces and with "h" unchanged. A store that trimmed its values would return "Spaces" and fail. Two entries share the name "Plain", so equal names must still lead to separate numbers.

After the last add I read all five entries a second time. The first pass checks each entry immediately after it is stored, so it could not notice a later add that overwrites an earlier one. The built-in entry is taken before the loop and compared afterwards, because it is fixed in the program and must not depend on what the user adds. I compare it with its own earlier values, so no text of it is repeated in the test. IsArrayDimensioned on the "ServerList" section turns from false to true over the same test.

The numbering test gains the reading side too. At that point the adds have given 6 and then 7, and the earlier numbers should be 1 and 2. I read 1, 2, 6 and 7 back as the same entry and expect 3, 4 and 5 not to be found, since raising the count creates no entries. These are reads only, like the getSetting call just before them, so the permissions check that follows should be unaffected. In the table-driven test, expectEntry after each successful add confirms that GetServerInfo handles the number that add gave, up to the largest int.

All existing expectations stay. The comparison in the reading loop moves into expectEntry with the same five texts, and the rest is extra coverage. None of this needs a change in the program, because each expectation follows from the header's description or from a check that is already there. I leave out NotWritten, because provoking a write failure would depend on the platform and on the rights of whoever runs the tests.

@@ -41,6 +41,16 @@
         QString name = "x", url = "x", ftp = "x", user = "x", password = "x";
         const bool found = GetServerInfo(index, name, url, ftp, user, password);
         return { found, { name, url, ftp, user, password } };
+    }
+
+    // Expects the entry to be found under the number and to read as the texts of e. The URL is the
+    // one text that reading may change, so the caller spells out how it reads.
+    static void expectEntry(int index, const ServerEntry& e, const QString& readUrl)
+    {
+        SCOPED_TRACE("entry " + QString::number(index).toStdString());
+        const Info i = info(index);
+        EXPECT_TRUE(i.found);
+        EXPECT_EQ(i.values, (QStringList { e.name, readUrl, e.ftpServer, e.ftpUsername, e.ftpPassword }));
     }
 };
 
@@ -61,8 +71,9 @@
 
 TEST_F(ServerListTest, EntriesAreReadFromTheSettingsWithTheFinalSlashRule)
 {
+    // A URL of one character is kept, a lone "/" included; from two characters on it gets the slash.
     const std::vector<std::pair<QString, QString>> urls = { { "http://host/survey", "http://host/survey/" },
-        { "h", "h" }, { "http://host/", "http://host/" }, { "", "" } };
+        { "h", "h" }, { "hh", "hh/" }, { "/", "/" }, { "http://host/", "http://host/" }, { "", "" } };
     // Entry numbers start at 1 and are appended to each key, so the second entry's URL is under
     // "ServerURL2". TotalServers is never written here, so each entry is found by its own keys.
     int n = 0;
@@ -73,15 +84,37 @@
         saveSetting(kApp, "ServerList", "FTPServer" + QString::number(n), "ftp.host:2121");
         saveSetting(kApp, "ServerList", "FTPUsername" + QString::number(n), "ann");
         saveSetting(kApp, "ServerList", "FTPPassword" + QString::number(n), "pw");
-        const Info i = info(n);
-        EXPECT_TRUE(i.found);
-        EXPECT_EQ(i.values, (QStringList { "Server " + QString::number(n), read, "ftp.host:2121", "ann", "pw" }));
+        expectEntry(n, { "Server " + QString::number(n), stored, "ftp.host:2121", "ann", "pw" }, read);
     }
     // No key ends in 7, so the lookup fails, and the five "x" values come back empty rather than
-    // untouched.
-    const Info missing = info(7);
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.values, QStringList(5, QString()));
+    // untouched. The same goes for 0 and -2: of the numbers below 1, only -1 is built in.
+    for (const int index : { -2, 0, 7 }) {
+        SCOPED_TRACE("entry " + QString::number(index).toStdString());
+        const Info missing = info(index);
+        EXPECT_FALSE(missing.found);
+        EXPECT_EQ(missing.values, QStringList(5, QString()));
+    }
+}
+
+// A missing key reads as an empty text, and only a missing name makes the entry count as not found.
+TEST_F(ServerListTest, TheNameAloneDecidesWhetherAnEntryIsFound)
+{
+    // Entry 1 has a name and nothing else.
+    saveSetting(kApp, "ServerList", "ServerName1", "Only a name");
+    expectEntry(1, { "Only a name", "", "", "", "" }, "");
+
+    // Entry 2 has everything but a name.
+    for (const char* key : { "ServerURL2", "FTPServer2", "FTPUsername2", "FTPPassword2" })
+        saveSetting(kApp, "ServerList", key, "text");
+    const Info nameless = info(2);
+    EXPECT_FALSE(nameless.found);
+    EXPECT_EQ(nameless.values.at(0), QString());
+
+    // The name makes it an entry, and without the name it is none again.
+    saveSetting(kApp, "ServerList", "ServerName2", "Named");
+    expectEntry(2, { "Named", "text", "text", "text", "text" }, "text/");
+    deleteSetting(kApp, "ServerList", "ServerName2");
+    EXPECT_FALSE(info(2).found);
 }
 
 TEST_F(ServerListTest, NewEntriesTakeTheNextNumberAndTheFileStaysPrivate)
@@ -104,10 +137,55 @@
     EXPECT_EQ(ServerList::add(e), 7);
     EXPECT_EQ(getSetting(kApp, "Config", "TotalServers"), QStringLiteral("7"));
 
+    // Each number given leads back to its entry; the numbers skipped by the raised count are none.
+    for (const int given : { 1, 2, 6, 7 })
+        expectEntry(given, e, "http://h/");
+    for (const int skipped : { 3, 4, 5 })
+        EXPECT_FALSE(info(skipped).found) << skipped;
+
     // The 0x7777 mask keeps every read, write and execute bit for owner, user, group and other, so
     // the file may allow owner read and write and nothing else.
     EXPECT_EQ(QFile::permissions(settingsFile()) & 0x7777,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// What add stores, GetServerInfo reads back as typed, except for the final slash of the URL.
+TEST_F(ServerListTest, AddedEntriesAreReadBackAsTyped)
+{
+    const Info builtIn = info(-1);
+    EXPECT_FALSE(IsArrayDimensioned(getAllSettings(kApp, "ServerList")));
+
+    struct Case {
+        ServerEntry entry;
+        QString readUrl;
+    };
+    // Characters that have a meaning of their own in an INI file.
+    const QString signs = "a;b,c=d%e\\f\"g";
+    // The name "Plain" comes twice: equal names are still separate entries.
+    const std::vector<Case> cases = {
+        { { "Plain", "http://host/", "ftp.host:2121", "ann", "pw" }, "http://host/" },
+        { { "No slash", "http://host/survey", "ftp.h", "ann", "pw" }, "http://host/survey/" },
+        { { signs, "http://h", "ftp.h", signs, signs }, "http://h/" },
+        { { " Spaces ", "h", "", " ann", "pw " }, "h" },
+        { { "Plain", "", "", "", "" }, "" },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        ServerList::AddResult result = ServerList::AddResult::NoNumberLeft;
+        EXPECT_EQ(ServerList::add(c.entry, &result), n);
+        EXPECT_EQ(result, ServerList::AddResult::Stored);
+        expectEntry(n, c.entry, c.readUrl);
+        // The slash is added by reading; the store keeps the URL as typed.
+        EXPECT_EQ(getSetting(kApp, "ServerList", "ServerURL" + QString::number(n)), c.entry.url);
+    }
+
+    // The later entries left the earlier ones and the built-in one as they were.
+    n = 0;
+    for (const Case& c : cases)
+        expectEntry(++n, c.entry, c.readUrl);
+    EXPECT_EQ(info(-1).values, builtIn.values);
+    EXPECT_TRUE(IsArrayDimensioned(getAllSettings(kApp, "ServerList")));
 }
 
 // A number that cannot grow is refused and nothing is written; numbers that are no entry
@@ -163,6 +241,8 @@
             const QString n = QString::number(c.expected);
             EXPECT_EQ(getSetting(kApp, "Config", "TotalServers"), n);
             EXPECT_EQ(getSetting(kApp, "ServerList", "ServerName" + n), QStringLiteral("Mine"));
+            // GetServerInfo takes every number that add gives, up to the largest int.
+            expectEntry(c.expected, e, "http://h/");
         }
     }
 }
